The add-button menu can be trimmed remotely only for grocery search. If photo recognition, the barcode scanner or the coach has trouble, its tile stays in the menu until a new release. Let a list named `hiddenQuickActions` in the remote settings take tiles out, using the names coach, photo, describe, barcode, search, manual, workout and saved. Unknown names are ignored, and a list that would empty the menu has no effect. While the coach tile is hidden, the one-time coach hint should be neither shown nor used up. Without the list, the menu stays as it is.

`showQuickActionPanel` reads two remote flags before it builds the tiles. `isBeta` comes from `isBarcodeInBeta()` and `showSearch` comes from `isProductSearchEnabled()`. Judging by its name and by its comment in the header, `showSearch` decides whether the grocery search tile exists, while `isBeta` only affects badges. The result of `buildEntries(flags, links)` then goes straight into the `QuickActionPanel` constructor, so nothing between the remote settings and the panel can remove any other tile.

That is awkward because several tiles lead to features that can fail independently of the app, such as the photo road, the barcode scanner and the coach. If one of them misbehaves, the tile keeps inviting taps until a new build reaches users. `SettingsController` already follows the settings document live and the panel reads it on each opening, so a remote list fits the way this menu already works.

The natural place for the list would be a new field in `QuickActionPanel::Flags`, with an identifier in `QuickAction`. Both types are declared in the header, and I want to keep this change inside the implementation. Tests also call `buildEntries` directly with flags and links, so its signature and its result should stay as they are. I therefore filter its result in `showQuickActionPanel`, where the settings are at hand.

The filter needs a way to recognise a tile. An index does not work, because the search tile is optional and the tiles after it would move. The label is a text that identifies an entry, so a file-local table, `kTileNames`, pairs each remote name with the translation key of its label. `tileLabel` translates that key, and the filter compares the result with `QuickAction::label`. Both translations happen in the same synchronous stretch, before the `co_await`, so the language cannot change between them. If a text is missing, `AppTranslations::tr` falls back to the key on both sides and the comparison still works.

I could let the remote list carry the translation keys themselves and do without the table. That would turn internal text keys into a remote contract, and renaming a key would silently bring a hidden tile back. Short names such as "barcode" avoid this. The price is that a new tile needs a row in the table, so I put a reminder where `buildEntries` starts its list. Label matching has one limit: if two tiles ever had the same translated text, hiding one would hide both. The keys name different actions, so I accept that.

The list is read with `getSetting<QVariantList>`, which gives nothing when the field is absent or has another type. In both cases `withoutHidden` returns the entries unchanged, as it does when there is no settings controller. A stored string such as "barcode" instead of a list therefore has no effect, which matches how the boolean flags treat a wrong type. A name that is not in the table gives an empty label and is skipped, so a list can mention a tile that an older build does not know.

A list that names every tile present would leave a card with nothing to tap. I treat that as a configuration mistake and return the full set. The check looks at what remains after filtering, not at the length of the list. With `showSearch` false, a list with the seven names other than search would also empty the menu, and it is ignored in the same way.

The coach hint needs care. At present `hint` depends only on `guide` and `shouldCoachPanel()`, and `markPanelCoached()` runs before the panel shows. The hint probably refers to the coach tile, so showing it while that tile is hidden would be confusing, and it would also use up the single showing. I build and filter the entries first, and then require `hasTile(entries, QStringLiteral("coach"))` before asking the guide. When the tile is missing, nothing is marked, and the hint can appear on a later opening once the tile is back.

Building the entries before the hint is decided should have no side effect. `buildEntries` creates labels and closures, and the closures run only when a tile is activated. The marking still happens before the dialog opens, so closing the panel at once still counts as having seen the hint. The summary at the top of the file describes the old order, with the hint decided before the tiles are built, so it has to be updated.

Take a settings document with `showSearch` false and `hiddenQuickActions` set to ["barcode", "widget"]. Under the present lines the list is never read, and the panel gets seven tiles, including the barcode one. Under the new lines "barcode" gives the label of `utils.scanBarcode`, "widget" gives an empty label and is skipped, and the panel gets six tiles in their existing order. The coach tile is still there, so the hint is decided as before.

Now take ["coach"] for a user who has not seen the hint yet. Today the panel shows the coach tile, `hint` is true and the guide marks it. Afterwards the panel has no coach tile, `hint` is false and `markPanelCoached()` is not called. If the list is later cleared, the next opening shows both the tile and the hint. A panel that is already open keeps the entries it was given, because the list is read on opening.

Tests should open the panel through `showQuickActionPanel` with a settings controller that holds the list, because `buildEntries` itself does not filter. They should pin down that a named tile disappears while the others keep their order, that unknown names and a value of the wrong type change nothing, and that a list covering every present tile leaves the menu complete. One more case should hide the coach, check that `shouldCoachPanel()` still answers true after the panel closes, then clear the list and expect the hint. Tapping the tile that follows a hidden one should also run that tile's own action, because `activate` uses the index in the filtered list.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the menu behind the main navigation's add button. showQuickActionPanel reads
- * remote flags and the coach picture, decides the one-time coach hint and marks it shown, builds
- * the tiles with buildEntries and creates a QuickActionPanel owned by the Navigator. The panel is
+ * remote flags and the coach picture, builds the tiles with buildEntries, takes out those the
+ * remote list "hiddenQuickActions" names, decides the one-time coach hint and marks it shown, and
+ * creates a QuickActionPanel owned by the Navigator. The panel is
  * handed to the QML dialog as "state"; its route id is recorded right after opening so dismiss can
  * close it, and it is deleted once the dialog's result arrives. A tap goes through activate, which
  * closes the dialog first and then runs the tile's action.
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -33,6 +35,55 @@
     // missing file gives an empty string and the tile keeps only its emoji.
     const QString asset = currentAssistant(assistants).avatarAsset();
     return QFile::exists(QStringLiteral(":/") + asset) ? asset : QString();
+}
+
+// The names the remote list uses for the tiles, each with the text key of the tile's label. The
+// names are known outside the app and stay as they are even if a text key is renamed.
+struct TileName {
+    const char *name;
+    const char *labelKey;
+};
+constexpr TileName kTileNames[] = {
+    {"coach", "nav.nalvoAI"},
+    {"photo", "utils.photoFood"},
+    {"describe", "utils.describeFood"},
+    {"barcode", "utils.scanBarcode"},
+    {"search", "utils.searchGrocery"},
+    {"manual", "utils.manualCalories"},
+    {"workout", "fitness.logWorkout"},
+    {"saved", "meals.savedFoods"},
+};
+
+// The translated label of the tile with this remote name; empty for an unknown name.
+QString tileLabel(const QString &name)
+{
+    for (const TileName &tile : kTileNames)
+        if (name == QLatin1String(tile.name)) return AppTranslations::tr(QString::fromLatin1(tile.labelKey));
+    return QString();
+}
+
+bool hasTile(const QList<QuickAction> &entries, const QString &name)
+{
+    const QString label = tileLabel(name);
+    return std::any_of(entries.begin(), entries.end(), [&label](const QuickAction &a) { return a.label == label; });
+}
+
+// The entries without those the remote list "hiddenQuickActions" names. Unknown names are skipped,
+// and a list that would leave no tile at all is ignored.
+QList<QuickAction> withoutHidden(const QList<QuickAction> &entries, const SettingsController *settings)
+{
+    if (!settings) return entries;
+    const auto names = settings->getSetting<QVariantList>(QStringLiteral("hiddenQuickActions"));
+    if (!names) return entries;
+    QStringList hidden;
+    for (const QVariant &name : *names) {
+        const QString label = tileLabel(name.toString());
+        if (!label.isEmpty()) hidden.append(label);
+    }
+    QList<QuickAction> shown;
+    for (const QuickAction &a : entries)
+        if (!hidden.contains(a.label)) shown.append(a);
+    return shown.isEmpty() ? entries : shown;
 }
 
 } // namespace
@@ -47,6 +98,7 @@
             if (handler) f(handler);
         };
     };
+    // A tile added here also needs a row in kTileNames, or it cannot be hidden remotely.
     QList<QuickAction> out;
     // The coach tile switches the main navigation to page 3 and is the only tile that can carry an
     // image, present only when a coach picture was found.
@@ -147,19 +199,22 @@
     flags.showSearch = settings && settings->isProductSearchEnabled();
     const QString picture = coachPicture(links.assistants);
     if (!picture.isEmpty()) flags.coachAvatar = picture;
+    // Built before the hint is decided, because the hint depends on the coach tile being there.
+    const QList<QuickAction> entries = withoutHidden(QuickActionPanel::buildEntries(flags, links), settings);
 
     // Marked before the panel shows: the hint appears once, even if the
     // panel is closed right away.
     GuideController *guide = links.guide;
     // Decided and marked before the panel shows, so closing it at once still counts as having seen
     // the hint.
-    const bool hint = guide && guide->shouldCoachPanel();
+    // While the coach tile is hidden the hint is neither shown nor marked, so it can still appear
+    // once the tile is back.
+    const bool hint = guide && hasTile(entries, QStringLiteral("coach")) && guide->shouldCoachPanel();
     if (hint) guide->markPanelCoached();
 
     // Owned by the Navigator so the panel has a parent even if this coroutine never resumes; the
     // QPointer notices if that parent deletes it first.
-    auto *panel = new QuickActionPanel(QuickActionPanel::buildEntries(flags, links), hint, links.language,
-                                       links.assistants, Navigator::instance());
+    auto *panel = new QuickActionPanel(entries, hint, links.language, links.assistants, Navigator::instance());
     QPointer<QuickActionPanel> guard(panel);
     QVariantMap props;
     props.insert(QString::fromLatin1("state"), QVariant::fromValue<QObject *>(panel));
